The extras tests read a bound value back only through the free column reader. The bulk path, a reused decompressor that reads the column or decodes a stored value fetched beforehand, could drift from it unnoticed. Check that both bulk routes give the same text, absence or error.

`read_back` binds a value, steps the row and returns `read_extras_column(st, 0)`. The storage header declares two further routes to the same answer: `ExtrasDecompressor::read_column`, and `stored_extras` followed by `decode_stored`. The header promises that they agree with the free reader, errors included. Nothing in `read_back` holds them to that, and the out-of-range check on column 3 asks only the free function. A bulk reader could therefore lose a refusal or word an error differently while these checks still pass.

I put the comparison inside `read_back` instead of writing a separate test with its own list of blobs. Whatever a test sends through the helper then takes all three routes, and later cases get the same coverage without extra work. The helper still returns the free reader's result, so its callers assert on what they get today. The decompressor is a fixture member, so within one test it carries over from one read to the next, which is how a bulk read is meant to use it.

Two details need care. The header says that blob bytes stay valid only until the next step, reset or read of the column, so the stored value is fetched last and decoded at once. A value of the wrong storage class fails in `stored_extras` already, so that error has to be passed on and compared, not treated as a failure of the test itself. `CoreError` declares no equality operator, so I compare `kind()` and `message()` when the results are errors, and the optional text otherwise.

Take `read_back(int64_t{7})`. At present it yields only the free reader's Storage error. With the comparison, `reused_.read_column` and `stored_extras` must refuse the 7 with the same kind and message. For `std::nullopt`, both bulk routes must give an empty optional, not an empty string. For column 3 of `SELECT NULL`, `stored_extras` and `read_column` must each report "invalid column index", as the free reader already does. All of this follows from the header's contract, so I expect no change outside the tests.

@@ -27,18 +27,39 @@
     conn_ = std::move(*c);
   }
 
-  // Reads column 0 of "SELECT ?" with the value bound.
+  // Reads column 0 of "SELECT ?" with the value bound. The reused
+  // decompressor must agree, from the row and from the stored value.
   template <class T>
   CoreResult<std::optional<std::string>> read_back(const T& value) {
     QV_ASSIGN_OR_RETURN(Statement st, conn_.prepare("SELECT ?"));
     QV_TRY(st.bind(1, value));
     QV_ASSIGN_OR_RETURN(const bool row, st.step());
     EXPECT_TRUE(row);
-    return read_extras_column(st, 0);
+    auto fresh = read_extras_column(st, 0);
+    expect_same(reused_.read_column(st, 0), fresh);
+    // Last: the stored bytes are valid only until the column is read again.
+    const auto decoded = [&]() -> CoreResult<std::optional<std::string>> {
+      QV_ASSIGN_OR_RETURN(const auto blob, stored_extras(st, 0));
+      return reused_.decode_stored(blob, 0);
+    }();
+    expect_same(decoded, fresh);
+    return fresh;
+  }
+
+  static void expect_same(const CoreResult<std::optional<std::string>>& got,
+                          const CoreResult<std::optional<std::string>>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(*got, *want);
+    } else {
+      EXPECT_EQ(got.error().kind(), want.error().kind());
+      EXPECT_EQ(got.error().message(), want.error().message());
+    }
   }
 
   test_support::TempDir tmp_;
   Connection conn_;
+  ExtrasDecompressor reused_;
 };
 
 TEST_F(ExtrasTest, BothCompressorsRoundTrip) {
@@ -91,6 +112,8 @@
   auto st = conn_.prepare("SELECT NULL");
   ASSERT_TRUE(*st->step());
   EXPECT_THAT(read_extras_column(*st, 3).error().message(), HasSubstr("invalid column index"));
+  EXPECT_THAT(stored_extras(*st, 3).error().message(), HasSubstr("invalid column index"));
+  EXPECT_THAT(reused_.read_column(*st, 3).error().message(), HasSubstr("invalid column index"));
 }
 
 TEST_F(ExtrasTest, ConcatenatedFramesAreJoined) {
